The per-child timeout in RunChildrenTogether also counts time in which the test itself is busy. While one child's window is awaited, inspected and handled, or a timed-out child is being ended, no other child is looked at, yet every child's time runs on. On a slow machine a sound program can then be ended with its window never seen, or just after its own window has answered. Leave such time out of every child's timeout. A child found to have ended by itself just before being terminated should also count as exited. Programs that really hang must still be ended.

RunChildrenTogether gives each child a fixed deadline, the tick count taken before the first thread is resumed plus its timeoutMilliseconds. Each pass of the loop waits up to 50 ms, then goes through the waiting children in order. A child that has not ended is compared against that deadline, and only if it passes does HandleNewWindows look at its windows. This is all done by one thread, so whatever takes long for one child holds up the rest.

HandleNewWindows can take very long, and deliberately so. WaitForInputIdle gets kWindowAnswerTimeout, which is 60000 ms, and AskWindow may wait about as long again. The comment there says the wait lasts however long it takes, short of a hung program. The deadline contradicts this, because the default timeoutMilliseconds is also 60000 and keeps running during those waits.

Take two children with the default timeout. The first shows its window 1000 ms after the start, and the second shows one at 1200 ms. Suppose the first needs 35000 ms to become idle and another 30000 ms to answer. When the loop reaches the second child, about 66000 ms have passed, which is more than 60000, so Finish terminates it. Its result has exited false and an empty list of windows, although the program did nothing wrong: its window was simply never looked at.

A single child suffers in a milder way. With a timeout of 2000 ms, a window at 500 ms and a handler that takes 3000 ms before it closes the window, the next pass begins at about 3500 ms. If the child then needs more than the 50 ms wait to shut down, it is found running past its deadline and is terminated, even though it was just closing as asked.

The cause is that the deadline measures wall-clock time, while the intent is to measure how long a child goes on without ending. I therefore want one clock per run that leaves out the periods in which the loop is occupied. RunClock keeps a start tick, and a Pause object moves that start forward by its own lifetime when it is destroyed. Each child then compares Milliseconds() with its own timeoutMilliseconds, so the stored deadline is no longer needed.

One shared clock is better than adjusting a deadline in each child. The busy time affects every child equally, including the one whose window is being handled, so separate deadlines would all need the same correction at the same moment. Simply raising the default timeout would only move the threshold, and it would make a program that hangs without a window slower to report. A thread per child would remove the blocking, but it would call the window handlers concurrently, and the tests' handlers are probably not written for that.

The pause starts only after the Seen check, so a pass that finds nothing new leaves the clock running. It then lasts to the end of that window's turn in the loop, which covers the idle wait, the sent message, the inspection and the handler. Because it is a scoped object, there is no separate call to resume the clock that a later change could forget.

Ending a child is the other place where the loop blocks. Finish waits up to 10000 ms after TerminateProcess, and during that time the remaining children are not looked at either. The loop therefore holds a pause around that call as well. Two children with the same timeout are still both ended in the same pass: once the first has exceeded the limit, the pause does not move the clock back below the value that was already read.

With the new clock, the two-child example comes out differently. The pause moves the start forward by the 65000 ms spent on the first window, so at the second child's check the clock reads about 1000 ms. That is well under 60000, and its window is handed over in the same pass. In the single-child example the clock reads about 500 ms after the handler returns, which leaves the child roughly 1500 ms to close down.

I have to be sure that this cannot keep a hung program alive for ever. A window is handled only once, so a program that stops answering costs the bounded idle and message waits, and after that the clock runs normally until its time is up. A program that keeps opening new windows is bounded too, because the 50 ms wait in each pass is not paused and still adds up. The price is that a program with a hung window may be ended later than today, by as much as its window handling took. The strict comparison stays, so reaching exactly the timeout is still allowed.

There is also a small gap between the check for the end of the process and the termination. A child can end by itself in between, and Finish then leaves exited false although nothing had to be terminated. I let Finish look once more before it terminates, through the same Ended() check that the loop uses, and take exited from that answer. For a child already known to have ended this changes nothing, since a process handle stays signalled. It narrows the gap rather than closing it fully, because the process can still end between that look and TerminateProcess.

A test should run two children together with a short timeout, each showing a window, where the first handler sleeps longer than that timeout before it closes its window. Both results should have exited true and one window each. A second case should leave a window open on purpose and expect exited false, so that the pauses cannot disable the timeout. The last gap is too narrow to provoke reliably, so I would leave it to review. Existing callers need no change, since the signatures and ChildOptions stay as they are, and a child that ends in time gets the same result as before.

@@ -15,6 +15,31 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The time the children of one run have had since they were let go. The test looks after all of them in one
+// thread, so while it is busy with one, the others wait for it: a Pause leaves such a while out, and a slow
+// machine or a slow handler uses up no child's timeout.
+class RunClock {
+public:
+    // Leaves the time from its creation to its destruction out of the clock.
+    class Pause {
+    public:
+        explicit Pause(RunClock& runClock) : runClock_(runClock) {}
+        ~Pause() { runClock_.start_ += ::GetTickCount64() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunClock& runClock_;
+        ULONGLONG begun_ = ::GetTickCount64();
+    };
+
+    // To be read outside of any Pause: one takes effect when it ends.
+    [[nodiscard]] ULONGLONG Milliseconds() const { return ::GetTickCount64() - start_; }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64(); // moved forward by the length of each Pause
+};
+
 bool Seen(const std::vector<WindowSnapshot>& windows, HWND window) {
     return std::ranges::any_of(windows, [window](const auto& w) { return w.window == window; });
 }
@@ -24,10 +49,16 @@
     const ChildOptions* options = nullptr;
     PROCESS_INFORMATION process{};
     ChildResult result;
-    ULONGLONG deadline = 0;
     bool closed = false; // its exit code taken and its handle closed
 
     [[nodiscard]] bool Waiting() const { return result.started && !result.exited && !closed; }
+
+    // Whether the process is over, asked of the system; only while its handle is open.
+    [[nodiscard]] bool Ended() const { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    [[nodiscard]] bool OutOfTime(const RunClock& runClock) const {
+        return runClock.Milliseconds() > options->timeoutMilliseconds;
+    }
 };
 
 bool CreateSuspended(RunningChild& child) {
@@ -43,12 +74,15 @@
                             directory.c_str(), &startup, &child.process) != FALSE;
 }
 
-// Hands each window the child shows for the first time to its handler.
-void HandleNewWindows(RunningChild& child) {
+// Hands each window the child shows for the first time to its handler. The clock stands still for each of them,
+// from the wait for its answer to the handler's return.
+void HandleNewWindows(RunningChild& child, RunClock& runClock) {
     for (HWND window : VisibleWindowsOf(child.process.dwProcessId)) {
         if (Seen(child.result.windows, window)) continue;
+        const RunClock::Pause pause(runClock);
         // A sent message returns once the window's thread pumps messages again: its modal loop runs, the
-        // controls exist and keys reach it. However long that takes, short of a hung program.
+        // controls exist and keys reach it. However long that takes, short of a hung program; no child's
+        // timeout pays for it.
         ::WaitForInputIdle(child.process.hProcess, kWindowAnswerTimeout);
         AskWindow(window, WM_NULL);
         child.result.windows.push_back(Inspect(window, child.options->readFonts ? child.process.hProcess : nullptr));
@@ -59,10 +93,12 @@
     }
 }
 
-// Ends a child still running at its deadline, then takes its exit code.
+// Ends a child still running when its time is up, then takes its exit code.
 void Finish(RunningChild& child) {
     if (!child.result.started || child.closed) return;
     child.closed = true;
+    // It may have ended by itself since the loop last looked: then it has not been timed out.
+    child.result.exited = child.Ended();
     if (!child.result.exited) {
         ::TerminateProcess(child.process.hProcess, 255);
         ::WaitForSingleObject(child.process.hProcess, 10000);
@@ -84,10 +120,9 @@
         children[i].result.started = CreateSuspended(children[i]);
     }
     // Every process exists before the first one runs a single instruction of its own.
-    const ULONGLONG start = ::GetTickCount64();
+    RunClock runClock;
     for (RunningChild& child : children) {
         if (!child.result.started) continue;
-        child.deadline = start + child.options->timeoutMilliseconds;
         ::ResumeThread(child.process.hThread);
         ::CloseHandle(child.process.hThread);
     }
@@ -100,15 +135,17 @@
         ::WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE, 50);
         for (RunningChild& child : children) {
             if (!child.Waiting()) continue;
-            if (::WaitForSingleObject(child.process.hProcess, 0) == WAIT_OBJECT_0) {
+            if (child.Ended()) {
                 child.result.exited = true;
                 continue;
             }
-            if (::GetTickCount64() > child.deadline) {
+            if (child.OutOfTime(runClock)) {
+                // Ending it can take a while too, and the other children are not looked at meanwhile.
+                const RunClock::Pause pause(runClock);
                 Finish(child);
                 continue;
             }
-            HandleNewWindows(child);
+            HandleNewWindows(child, runClock);
         }
     }
 
